ASTRODRIFT_SCORE_KEY_FILE should accept a path that starts with a home folder in shell notation, such as "~/score-key" or "~teacher/score-key". Today the value is taken literally, so the tilde names a folder called "~" under the working folder. A shell often replaces the tilde first, but a quoted assignment or a desktop entry does not, and then a correct-looking setting finds no key. The loaded key's source and any problem text should then show the full path. A name that belongs to no user stays as written, and "./~/score-key" must still reach a folder really called "~".

LoadScoreKey reads the variable named by ScoreKeyFileVariable and passes its value straight to TryPlace, with true because a file named on purpose must exist. Nothing between the two looks at the text of the value. A leading tilde means something only to a shell; to the file system it is an ordinary character, so "~/score-key" is a relative path whose first folder is called "~".

That matters because the variable is not always set by an unquoted shell assignment. Quotes around the value keep the tilde, and launchers that set an environment from a file usually do no tilde expansion either. The person who wrote the setting sees a path that looks right, while the program looks under its working folder. Both the game and the checker load the key through LoadScoreKey, so one change here covers both programs.

I want the expansion at the point where the variable's value is used, not inside TryPlace. The other places that LoadScoreKey collects come from the configuration folders and from paths beside the program, and those are built by the code, not typed by a person as a shell path. Expanding in TryPlace would give a tilde a meaning in those paths too, which nobody asks for. Variable is also the wrong home for it, because that helper simply returns the value of a variable and should not know that this one holds a path.

For the plain "~" form I use QDir::homePath(), converted by Bytes like the other Qt paths in this code. For "~teacher" I need another user's home folder, and getpwnam from <pwd.h> gives it. On a shared school machine that form is a natural way to point at one common key. getpwnam returns a pointer to static storage, so HomeFolderOf copies pw_dir into a std::string at once. I do not expect concurrent calls, since loading the key is probably done once at startup.

Take the value "~/keys/score-key" with the home folder /home/pupil. Under the present code TryPlace receives "~/keys/score-key" unchanged, and unless the working folder happens to contain a folder called "~", the result is a problem about a missing file. With WithHomeFolder, the first slash is at index 1, the user name is empty, and the path becomes "/home/pupil/keys/score-key". For "~teacher/score-key" the slash is at index 8 and the name is "teacher", so a home folder of /home/teacher gives "/home/teacher/score-key".

Some values need care. A lone "~" has no slash, so the name's end is capped at the length of the path; the result is the home folder itself, which is a folder and therefore no usable key. A home folder of "/" would turn "~/score-key" into "//score-key", so I drop the trailing slash when more path follows. When getpwnam finds no user, HomeFolderOf returns an empty text and the path stays as written. A relative file whose own name starts with a tilde therefore keeps working, as long as no user has that name.

There is one deliberate change of meaning. A setting of "~/score-key" that today reaches a real folder called "~" under the working folder will go to the home folder instead. I considered trying the literal path first, but then the same setting would pick different files depending on where the program starts. The shell's own escape is enough: "./~/score-key" starts with a dot, so it passes through untouched, as absolute paths do.

A test should point HOME at a temporary folder, put a valid key there, set the variable to "~/score-key" and expect the key, with source holding the full path. A second case should remove that file and expect a problem that names the expanded path. It is also worth pinning down that an unknown user's name leaves the tilde in source, and that "./~/score-key" still opens the literal folder. The "~name" form depends on the machine's user database, so a test for it has to look up the current user and that user's home folder first, rather than assume a fixed name.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,33 @@
 std::string Bytes(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The home folder of the user with this login name; empty when there is no such user.
+std::string HomeFolderOf(const std::string &user)
+{
+    const struct passwd *entry = ::getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return {};
+    return entry->pw_dir;
+}
+
+// The path with a leading "~" or "~name" replaced by that user's home folder, as a shell does
+// it. A name that no user has leaves the path as it is, and a tilde anywhere else means
+// nothing, so "./~/score-key" still reaches a folder called "~".
+std::string WithHomeFolder(const std::string &path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, nameEnd - 1);
+    std::string home = user.empty() ? Bytes(QDir::homePath()) : HomeFolderOf(user);
+    if (home.empty())
+        return path;
+    // A home folder of "/" would otherwise double the slash.
+    if (home.back() == '/' && nameEnd < path.size())
+        home.pop_back();
+    return home + path.substr(nameEnd);
 }
 
 // The user's folder first, then the system's. Relative folders are invalid settings and are
@@ -146,8 +175,10 @@
                             const std::vector<std::string> &installedBesideProgram)
 {
     // Named on purpose, so a missing file is a problem here rather than a place to pass by.
+    // A leading tilde counts as in a shell, since not everything that sets the variable
+    // expands it.
     if (const auto named = Variable(ScoreKeyFileVariable))
-        return *TryPlace(*named, true);
+        return *TryPlace(WithHomeFolder(*named), true);
 
     std::vector<std::string> places;
     for (const std::string &folder : ConfigFolders())
